Several loader tests can pass while the loader leaves the wrong picture behind. The BDY cases look at a few hand-picked pixels, and the missing-file test looks at one, so a stray or lost pixel elsewhere goes unnoticed. The full-screen SCR test starts from a surface that is not marked with 9, so a pixel the loader skips can pass as transparent. These tests should fail whenever any pixel of the surface is wrong, including those the loader must leave alone. What they expect of the loaders today must stay in force.

These tests depend on one idea, which the file's opening comment states: a surface starts filled with 9, so a 9 left afterwards marks a pixel the loader did not touch. That only helps if the test then looks at the pixel. In the BDY table each case carries a `check` lambda that calls `getPixel` on a few coordinates, and everything outside those coordinates is ignored. The checks themselves are right, but they cover too little of the picture to catch a misplaced write.

The case "repeat of 8 from column 5" shows the gap well. Its file is 4, five 1s, 249, 6, 0, 2, on a surface of 10 by 3. The lambda checks columns 5 to 9 of row 0, then (0, 1) and (1, 1). The five literals in columns 0 to 4 are never compared, so a loader that wrote 0 there would pass. The three dropped copies of 6 could also land anywhere in row 2 without a failure.

"literal cut by the file end" has a similar hole at the start. For the bytes 5, 1, 2 it checks that (1, 0) is 2 and (2, 0) is 9, but it never looks at (0, 0), which must be 1. "code without its byte" checks only (0, 0), although the point of the case is that the loader writes nothing at all. The other cases leave most of the 30 pixels unexamined in the same way.

I could add more `getPixel` calls to each lambda, but that grows the table and still leaves it to the author to guess where a bug would write. `pixelsOf` already returns the whole picture in row order, so comparing its result with an expected vector covers every position at once. The table then holds data instead of code, the lambdas are no longer needed, and neither is the `<functional>` include, whose only purpose here is the `std::function` member.

Writing out 30 values per case would hide the interesting part among 9s. Each written stretch in these cases begins at the top left and has no hole in it, so it is enough for a case to list its leading pixels in a `start` vector. The loop copies that vector, resizes it to 30 with 9 as the fill value, and compares. For the repeat of 8, `start` is five 1s, five 6s and a 2. The remaining 19 pixels must then be 9, which includes (1, 1) and the whole of row 2. For the lone byte 200, `start` is empty, so all 30 pixels must be 9.

None of the present expectations gets lost in this. The repeat of 128 becomes ten 4s, which contains the old check of row 0, and the padding contains the old check that (0, 1) is 9. "repeat twice" becomes 3, 3, 8, and now (3, 0) must be untouched as well. The comments that explain the run lengths still hold, so they stay beside their cases.

The literal of 129 bytes on the wide row has two checks at the boundary, column 128 and column 129. I keep both, because they name the exact edge when they fail, whereas googletest shortens long containers when it prints them. A whole-row comparison goes after them: 129 fives, then 9 up to column 199. With only the two checks, a loader that lost column 0 or wrote something at column 150 would pass; with the comparison it fails.

The missing-file test has the same weakness. It promises that the old picture survives the throw, yet it reads only (1, 1). A loader that cleared the first row before it opened the file would leave that pixel at 9 and pass. Comparing `pixelsOf(s)` with four 9s checks the promise its comment makes, and the comment should then speak of the picture instead of a pixel.

The SCR screen test already compares everything, but `wide` is constructed directly and not through `filled`. A new surface probably starts out as 0, and the sample picture probably contains zeros. If the loader skipped a zero byte, the pixel would still read as 0 and the comparison would succeed. Starting from 9 makes such a skip visible. `loadScr` is documented as one byte per pixel without a header, so a 0 in the file has to be written like any other value. The opening comment says that most surfaces start with 9, and after this it can say that they all do.

The new expectations follow from the run lengths and row ends that the cases already describe, so I expect the loaders as they stand to meet them. I deliberately do not add a literal run that crosses a row end, because whether its surplus bytes are consumed would have to be checked in the loader first.

@@ -1,6 +1,6 @@
 /*
  * Feeds small files in the SCR, SPK and BDY picture formats to Surface's loaders and compares the
- * resulting pixels. Most surfaces start filled with 9, so a 9 left afterwards marks a pixel the
+ * resulting pixels. All surfaces start filled with 9, so a 9 left afterwards marks a pixel the
  * loader did not touch, while a 0 marks one written as transparent. Short, cut and over-long
  * inputs are spelled out as bytes; larger pictures come from a seeded generator, are encoded by
  * the fixture writers and must read back unchanged. The files of a test live in its own TempDir.
@@ -13,7 +13,6 @@
 #include "fixtures/ScrWriter.h"
 #include "fixtures/SpkWriter.h"
 #include "Support/TempDir.h"
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +83,7 @@
 	s.loadScr(dir.write("long.scr", encodeScr(longer)));
 	EXPECT_EQ(pixelsOf(s), picture);
 
-	Surface wide(320, 200);
+	Surface wide = filled(320, 200, 9);
 	std::vector<uint8_t> screen = samplePicture(320, 200, 2);
 	writeScr(dir.path() + "screen.scr", screen);
 	wide.loadScr(dir.path() + "screen.scr");
@@ -138,41 +137,29 @@
 	{
 		std::string name;
 		std::vector<uint8_t> file;
-		std::function<void(const Surface &)> check;
+		// The expected pixels from the top left on; all pixels after them must still be 9.
+		std::vector<uint8_t> start;
 	} cases[] = {
-		{"literal of one", {0, 7}, [](const Surface &s) { EXPECT_EQ(s.getPixel(0, 0), 7); EXPECT_EQ(s.getPixel(1, 0), 9); }},
-		{"repeat 128 times", {129, 4}, [](const Surface &s) {
-			 // 128 copies on a 10-wide row: only the row's 10 land, the next row is untouched.
-			 for (int x = 0; x < 10; ++x)
-				 EXPECT_EQ(s.getPixel(x, 0), 4);
-			 EXPECT_EQ(s.getPixel(0, 1), 9);
-		 }},
-		{"repeat twice", {255, 3, 0, 8}, [](const Surface &s) {
-			 EXPECT_EQ(s.getPixel(0, 0), 3);
-			 EXPECT_EQ(s.getPixel(1, 0), 3);
-			 EXPECT_EQ(s.getPixel(2, 0), 8);
-		 }},
-		{"repeat of 8 from column 5", {4, 1, 1, 1, 1, 1, 249, 6, 0, 2}, [](const Surface &s) {
-			 // Five literals fill columns 0 to 4, so only five of the eight copies fit the row.
-			 // The other three are dropped, and the next code starts at column 0 of row 1.
-			 for (int x = 5; x < 10; ++x)
-				 EXPECT_EQ(s.getPixel(x, 0), 6) << x;
-			 EXPECT_EQ(s.getPixel(0, 1), 2);
-			 EXPECT_EQ(s.getPixel(1, 1), 9);
-		 }},
-		{"literal cut by the file end", {5, 1, 2}, [](const Surface &s) {
-			 // Code 5 announces six bytes, but two are there; those two are kept.
-			 EXPECT_EQ(s.getPixel(1, 0), 2);
-			 EXPECT_EQ(s.getPixel(2, 0), 9);
-		 }},
-		{"code without its byte", {200}, [](const Surface &s) { EXPECT_EQ(s.getPixel(0, 0), 9); }},
+		{"literal of one", {0, 7}, {7}},
+		// 128 copies on a 10-wide row: only the row's 10 land, the next row is untouched.
+		{"repeat 128 times", {129, 4}, std::vector<uint8_t>(10, 4)},
+		{"repeat twice", {255, 3, 0, 8}, {3, 3, 8}},
+		// Five literals fill columns 0 to 4, so only five of the eight copies fit the row.
+		// The other three are dropped, and the next code starts at column 0 of row 1.
+		{"repeat of 8 from column 5", {4, 1, 1, 1, 1, 1, 249, 6, 0, 2}, {1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 2}},
+		// Code 5 announces six bytes, but two are there; those two are kept.
+		{"literal cut by the file end", {5, 1, 2}, {1, 2}},
+		{"code without its byte", {200}, {}},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Surface s = filled(10, 3, 9);
 		s.loadBdy(dir.write("x.bdy", std::string(c.file.begin(), c.file.end())));
-		c.check(s);
+		// Comparing all 30 pixels also catches a write in a place no case thinks of.
+		std::vector<uint8_t> expected = c.start;
+		expected.resize(30, 9);
+		EXPECT_EQ(pixelsOf(s), expected);
 	}
 
 	// A literal of 129 bytes (code 128) on a 200-wide row.
@@ -183,6 +170,10 @@
 	// The 129 bytes cover columns 0 to 128, which makes column 129 the first untouched one.
 	EXPECT_EQ(s.getPixel(128, 0), 5);
 	EXPECT_EQ(s.getPixel(129, 0), 9);
+	// The two pixels above name the edge when it is off; the rest of the row must be right too.
+	std::vector<uint8_t> expected(129, 5);
+	expected.resize(200, 9);
+	EXPECT_EQ(pixelsOf(s), expected);
 }
 
 TEST(SurfaceLoad, WrittenPicturesReadBack)
@@ -226,8 +217,8 @@
 		{
 			EXPECT_EQ(std::string(e.what()), path + " not found");
 		}
-		// The old pixel must survive the throw, so a loader may not clear the surface before it
-		// has found the file.
-		EXPECT_EQ(s.getPixel(1, 1), 9);
-	}
-}
+		// The whole old picture must survive the throw, so a loader may not clear any part of the
+		// surface before it has found the file.
+		EXPECT_EQ(pixelsOf(s), std::vector<uint8_t>(4, 9));
+	}
+}
